In the store dialog, dragging a mouse press onto another row moves the list's selection but leaves the name field on the slot chosen before. "Setting" then saves the name into a slot the field does not show and overwrites that preset. When the two disagree, nothing should be saved: the list should return to the field's slot, the typed name should stay, and the user should be asked to choose a mode.

on_pushButton_setting_clicked takes two things from the dialog: row, which is the row the list shows as chosen, and the text of lineEdit_name. It returns on an empty text, asks DeviceRequired::refused, and then reduces the text with PresetEntries::storedName, which drops the slot prefix. That prefix is the one part of the text that says which slot the name was meant for, and it is discarded without being compared with row.

The two can differ. ChoiceList documents that a press dragged to another row chooses nothing, so no click is reported and the field is not filled again, although the selection has moved. Suppose the field shows "05:Rock" and a drag leaves the list on slot 08, which is row 7. Today storedName gives "Rock" and editPresets is called with row 7, so the name goes to slot 08 while the field still says 05. A store also asks the device to save its settings into that slot, so the mistake costs the user a preset and not just a label.

I want to catch this at the point of saving, before the device check and before the model is touched. A small helper finds the row whose PresetEntries::prefix the text begins with, among the storeRows rows the list offers. For "05:Rock" it gives 4, which is not 7, so the handler calls setCurrentRow(4), shows a box and returns. With the list on row 4 the same text passes the comparison and carries on to the device check as it does now. A text that begins with no offered prefix gives -1 and also carries on, because it makes no claim about a slot that could contradict the list.

I considered rewriting the prefix to match the list and saving anyway, but that only makes the wrong write look consistent. Refilling the field on every selection change would throw away a name the user has typed, and it would turn a drag into a choice, which ChoiceList deliberately avoids. Moving the list back agrees with that rule: the field holds the last slot really chosen, the typed name survives, and a second press of the button can store it there. A user who did want slot 08 clicks that row. For the box I use the text "请先选中模式！", which the dialog already uses to ask for a mode, so no new string needs translating.

A test should fill the field from row 4, move the selection to row 7 without a click, and press the button. It should expect one box, row 4 current and selected, the field text unchanged, the preset names and storeRow as they were, and no sigDataChange. A second press with a device connected should then store into row 4. Tests that select a row by code after filling the field would now meet the box, so the existing ones still have to be checked for that order.

@@ -19,6 +19,21 @@
 
 using PresetList::addEntry;
 using PresetList::setEntryText;
+
+namespace {
+
+// The row whose slot prefix a text of the name field begins with; -1 when it
+// begins with the prefix of no row the list offers.
+int rowOfFieldText(const QString &text)
+{
+    for (int r = 0; r < PresetEntries::storeRows; ++r) {
+        if (text.startsWith(PresetEntries::prefix(r)))
+            return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 StoreView::StoreView(QWidget *parent)
     : QWidget(parent)
@@ -87,6 +102,15 @@
     const QString text = ui->lineEdit_name->text();
     if (text.isEmpty())
         return;
+    // A press dragged to another row moves the list's selection without a
+    // click, so the field still shows the slot chosen before. The name was
+    // meant for that slot: the list goes back to it and nothing is saved.
+    const int shownRow = rowOfFieldText(text);
+    if (shownRow >= 0 && shownRow != row) {
+        ui->listWidget->setCurrentRow(shownRow);
+        MessageBoxes::information(this, windowTitle(), QCoreApplication::translate("QLabel", "请先选中模式！"));
+        return;
+    }
     if (DeviceRequired::refused(this))
         return;  // no device would save it: the name and the dialog stay as they are
     const QString name = PresetEntries::storedName(text);
